After a JPEG has been decoded to its end, the input stream is left wherever the last buffered read stopped, usually past the image. Leave a seekable stream just after the image's last consumed byte, so that callers can read data that follows it.

TermSource is the library's hook for the end of a decompression, and today it does nothing. The source reads the stream in blocks of up to 65536 bytes, so when the library is finished, pub.bytes_in_buffer still counts the bytes that were read from the stream but not consumed. The stream position is ahead of the image by exactly that count. Codecs here are meant to work relative to the position at which they were called, so a caller with more data behind the JPEG has no good way to find where that data begins.

TermSource is the right place, because the library calls it once decompression completes and the leftover count is then final. Reading in smaller blocks would only shrink the overshoot and would cost more reads. Seeking by the negative count from Origin::Current needs no record of the starting position, so it also works when the image starts in the middle of a stream. For example, take a 10000-byte image at position 0 followed by 500 other bytes. One read takes all 10500 bytes, and the stream is left at 10500 now. With the change, bytes_in_buffer is 500 at the end, the seek goes back by 500, and the position becomes 10000.

If the stream ended early, the buffer holds the two-byte end-of-image marker that the source made up. Those bytes never came from the stream, so endSupplied has to suppress the seek; otherwise a truncated file could end up a byte or two before its real end. A stream that cannot seek returns -1, and its position then stays as it is today. In that case I keep the buffered bytes, and I clear them only after a successful seek, when the stream will deliver them again. Seek may also throw, and an exception must not pass through the library's C frames. I swallow it, because the image is already decoded and a failed reposition should not turn that into an error.

Tests should pin down the position after an image with trailing bytes, the same with a non-zero start, and a truncated image whose stream stays at its end. A stream that refuses to seek should still decode normally. The comment at the top of the file should mention the repositioning, since callers will notice it.

@@ -3,7 +3,8 @@
  * FillInputBuffer refills the buffer on demand. Once the stream is exhausted, it hands the library
  * a two-byte end-of-image marker in place of data, so a truncated file decodes as far as its data
  * goes. The flags it sets record whether the stream gave nothing at all or ended early, and the
- * reader consults them afterwards.
+ * reader consults them afterwards. When decompression finishes, TermSource moves a seekable stream
+ * back over the bytes that were buffered but not consumed, so it stands just after the image.
  */
 #include "imaging/io/jpeg/JpegStreamSource.h"
 
@@ -69,7 +70,23 @@
   source.pub.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+void TermSource(j_decompress_ptr cinfo) {
+  TJpegStreamSource& source = Source(cinfo);
+  // Once the end was supplied, the buffer holds the made-up marker and no bytes of the stream.
+  if (source.endSupplied || source.pub.bytes_in_buffer == 0)
+    return;
+  const std::int64_t unread = static_cast<std::int64_t>(source.pub.bytes_in_buffer);
+  try {
+    // A stream that cannot seek keeps its position, and the bytes stay buffered.
+    if (source.stream->Seek(-unread, TByteStream::Origin::Current) < 0)
+      return;
+  } catch (const std::exception&) {
+    // The image is already decoded, and nothing may be thrown through the library's frames.
+    return;
+  }
+  source.pub.next_input_byte = nullptr;
+  source.pub.bytes_in_buffer = 0;
+}
 
 }  // namespace
 
